On the text-box record forms, a one-line field whose stored text is wider than its box shows only part of that text. To read the rest, the user has to click into the box and move the cursor along. A field that cannot be typed into gives no such way at all.

Resting the mouse on a one-line box that is too narrow for its text should show that text in a tool tip, broken into lines and exactly as written, even if it looks like markup. Extremely long texts may be shortened there with an ellipsis. Boxes whose text fits should behave as they do now.

A one-line field is built as a `QLineEdit` passed through `ui::keepWholeText`, which lifts the default limit of 32,767 characters so that a save does not store a cut text. The box therefore holds the whole value, but it has a fixed width from the form's layout, and a `QLineEdit` simply clips what does not fit. Nothing at this point tells the user that more text exists or lets them read it at a glance.

The gap matters most for `FieldKind::Disabled`, which `TextBoxRecordForm.h` describes as showing the value without letting anyone type into it. A disabled `QLineEdit` takes no focus, so the cursor cannot be moved through it and the clipped part stays out of reach. Qt still delivers tool tip events to disabled widgets, so a tip serves these boxes as well as the editable ones. The multi-line branch needs nothing, because a `QPlainTextEdit` wraps its text by default and the form gives it a vertical scroll bar.

The obvious approach is to call `setToolTip` whenever `textChanged` fires. I decide against it for two reasons. Whether the text fits depends on the box's width, font and style as well as on the text, and at the moment the box is created it has not been placed yet, so the stored answer could go stale. Also, Qt's accessibility layer falls back to the tool tip property for a widget's description, so a screen reader could read a long value twice. Answering `QEvent::ToolTip` when it arrives avoids both problems: the measurement uses the current state, and the property stays untouched.

The form inherits an `eventFilter` override from `RecordFormWindow`, but overriding it again here would need a declaration in the header and would mix tips with whatever that filter handles, which is probably the keyboard. A small `QObject` subclass local to this file, one per box and owned by that box, is simpler. It declares no signals or slots, so it needs no `Q_OBJECT`. Every event other than a tool tip request passes through it unchanged.

To decide whether the text is clipped, I need the width that `QLineEdit` really gives its text. The style reports the contents rectangle through `SE_LineEditContents`, from which I take the box's text margins and the two pixels that `QLineEdit` keeps free at each end. It also counts one extra pixel beyond the text's advance when it decides whether to scroll, so a text whose advance equals the room already counts as too wide. That is why the filter lets the event pass only when the advance is strictly less than the room.

Suppose the room is 200 pixels. A value with an advance of 120 pixels fits: today hovering shows no tip from the box, and with the filter the event still goes on to the default handling, so the result is the same. A value with an advance of 480 pixels shows less than half of itself today, and hovering adds nothing. With the filter, the same hover opens a tip with the full value, and passing `m_box->rect()` to `QToolTip::showText` lets Qt hide the tip once the mouse leaves the box.

The format of the tip needs care. `QToolTip` does not wrap plain text, so a long value would become one very wide line. `ui::plainToolTip` exists to show names as written, but its declaration promises nothing about wrapping, so I build the rich text here. The value goes through `toHtmlEscaped` into a paragraph with `white-space:pre-wrap`. A value such as `<b>Smith</b> & Sons` then appears with its angle brackets and ampersand, and repeated spaces survive.

Since the box may hold a text of any length, an unlimited tip could cover the screen. I stop at 1000 characters and append an ellipsis. A text of exactly 1000 characters is shown whole, while one of 1001 is shortened. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so no broken character appears before the ellipsis.

A test should send a `QHelpEvent` of type `ToolTip` to a one-line box and look at `QToolTip::text()`. It should cover a short value that produces no tip, a wide value that does, a wide value in a disabled box, and a wide value containing markup. It should also check that the box's own `toolTip()` stays empty and that a value beyond 1000 characters ends in the ellipsis while `text()` on the box is still complete.

@@ -5,11 +5,72 @@
 #include "ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace records {
+
+namespace {
+
+// The most characters of a text a tip shows: a much longer one would cover the screen.
+constexpr qsizetype LongestTip = 1000;
+// What QLineEdit keeps free at either end of its text (pixels).
+constexpr int LineEditMargin = 2;
+
+// The width a one-line box has for its text (pixels).
+int textRoom(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return inside.marginsRemoved(box->textMargins()).width() - 2 * LineEditMargin;
+}
+
+// The text as written, but as rich text: a tip breaks only that into lines.
+QString wrappedTip(QString text)
+{
+    if (text.size() > LongestTip) {
+        text.truncate(LongestTip);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text of a one-line box as a tip while the box is too narrow for it. Measured
+// when the tip is asked for, so it follows the row, the typing and the font.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QLineEdit counts one pixel more than the text, so an equal width is too narrow.
+        if (event->type() != QEvent::ToolTip
+            || m_box->fontMetrics().horizontalAdvance(m_box->text()) < textRoom(m_box))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wrappedTip(m_box->text()), m_box,
+                           m_box->rect());
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 TextBoxRecordForm::TextBoxRecordForm(std::unique_ptr<RecordFormController> controller,
                                      std::span<const FieldSpec> fields, FieldColumns columns, QWidget *parent)
@@ -43,7 +104,9 @@
         // A tall box keeps its label level with its first line.
         ui::place(label, {columns.labelLeft, entry.top, columns.labelWidth, SingleLineHeight});
     } else {
-        box = ui::keepWholeText(new QLineEdit(clientArea()));
+        auto *line = ui::keepWholeText(new QLineEdit(clientArea()));
+        line->installEventFilter(new CutTextTip(line));
+        box = line;
     }
     box->setObjectName(QStringLiteral("txtFields_%1").arg(index));
     box->setAccessibleName(labelText);
